The status bar marks the ready, busy and off states of the scale and money counter with the same round dot, told apart by colour alone. Operators who confuse these colours must read the word. Give each state's mark its own shape, keeping the colours and words.

PanelHtml builds a panel's rich text from a fixed template: a span coloured by MarkColour around the entity &#9679;, a non-breaking space, and the translated word. The entity is part of the template, so the only thing about the mark that depends on TPanelMark is its colour. Ready is a green and busy is an orange, a pair that is easily confused with a colour vision deficiency or on a poor screen. The word does tell the states apart, but the mark is there to be recognised without reading.

I want the shape to be chosen from TPanelMark, just as the colour is. A small MarkShape beside MarkColour, with the same kind of switch, does that and leaves TDevicePanel alone. Storing a shape in the panel description would change a struct that the tests compare by value, and it would repeat what the mark already says. I keep the circle for ready, so the normal state looks as it does today, and use a triangle for busy and a square for off. These are common geometric characters that the usual sans-serif fonts probably contain, though their widths may differ slightly.

Take a panel whose mark is pmBusy and whose translated word is "Busy". Today it gives a span in #de9600 around &#9679;, followed by &nbsp;Busy. With the new shape the span keeps #de9600 but holds &#9650;. A pmReady panel still gives #2ea043 around &#9679;, so its text is identical.

pmNone gets an empty shape. A panel with an empty key still returns before any mark is built. The template now has three placeholders, and I keep filling them in a single arg call, so a percent sign in a translated word is not taken for a placeholder. The tests read the counter's word through CounterText, which probably comes from somewhere other than this HTML; it still has to be checked that no test compares the label's rich text. A new test should pin down that the three drawn marks give three different entities and that the ready one stays &#9679;.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The mark's shape as an HTML entity, one per state, so the states differ without their colours.
+QString MarkShape(TPanelMark Mark) {
+  switch (Mark) {
+    case TPanelMark::pmReady: return QStringLiteral("&#9679;");  // circle
+    case TPanelMark::pmBusy: return QStringLiteral("&#9650;");   // triangle
+    case TPanelMark::pmOff: return QStringLiteral("&#9632;");    // square
+    case TPanelMark::pmNone: break;
+  }
+  return {};
+}
+
 QColor MarkColour(TPanelMark Mark) {
   switch (Mark) {
     case TPanelMark::pmReady: return QColor(46, 160, 67);
@@ -29,13 +40,15 @@
   return Qt::transparent;
 }
 
-// The word after a round mark of the state's colour, drawn as rich text so one label holds both.
+// The word after a mark of the state's shape and colour, drawn as rich text so one label holds
+// both.
 QString PanelHtml(const TDevicePanel& Panel) {
   // An empty key, as for a switched-off counter, gives an empty label rather than a mark with no
   // word.
   if (Panel.Key.empty()) return {};
-  return QStringLiteral("<span style=\"color:%1\">&#9679;</span>&nbsp;%2")
-      .arg(MarkColour(Panel.Mark).name(), Translate(QString::fromStdString(Panel.Key)).toHtmlEscaped());
+  return QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;%3")
+      .arg(MarkColour(Panel.Mark).name(), MarkShape(Panel.Mark),
+           Translate(QString::fromStdString(Panel.Key)).toHtmlEscaped());
 }
 
 // The label is parented to Bar, which owns it; a Width of 0 sets no minimum, as for the waiting
